FormatG fills the "%g" markers of a text strictly from left to right, so a translated message has to mention its values in the order the code passes them. Some languages need another order, and a translator cannot express that today: a marker such as "%2$g" is shown to the user literally. Please let a text say which value a marker takes, in the usual "%1$g", "%2$g" form, counted from 1. Texts with plain "%g" must read as they do now, and a numbered marker that has no matching value should stay in the text as written.

FormatG walks the text character by character and replaces a marker only when a "%" is directly followed by "g" and a value is still left. Each replacement takes the next value from the list, so the position of a marker in the text alone decides which value it gets. That is enough while the sentence has the same structure in every language, but the function also serves warning texts fetched by key. The outdoor-unit page, for instance, passes a length and two heights into one such message. A translation that wants to name a height before the length has no way to say so, and the values would land in the wrong places without any sign of an error.

The numbered form from POSIX printf, "%2$g", fits this need. Translators and their tools probably know it already, and it extends the marker the function reads today. Qt's own "%1" with QString::arg is the obvious alternative, but it would mean a second style of text beside the existing "%g" ones. It would also give a meaning to a bare "%1", which present texts may contain for other reasons. Reordering the values at the call site does not help, because the order depends on the language and not on the caller.

I take the recognition of a marker out of the loop condition and put it in a small local function, MarkerAt. It reports the marker's length and its value number, where number 0 stands for a plain "%g" and length 0 for no marker at all. With that, the loop only has to choose a value and step over the right number of characters. Putting the digit scan inside the existing condition would make it hard to read, and a regular expression seems heavy for a syntax this small. The signature of FormatG stays as it is, so callers are not affected.

Two examples show the difference. With the text "%2$g down to %1$g" and the values 2 and 20, the present condition never holds, because the character after each "%" is a digit, so the text comes back unchanged. Under the new lines the first marker takes the second value and the last marker takes the first, which gives "20 down to 2". With "%g to %g" and the same values, both the present and the new lines give "2 to 20".

Mixing both forms needs a rule. I let a numbered marker read its value without moving the iterator that serves the plain markers. Then "%2$g, %g" with 2 and 20 gives "20, 2", since the plain marker is still the first of its kind. The same value can also appear twice, because "%1$g" may be repeated, which the plain form cannot do.

Markers without a value keep the existing rule and stay in the text. "%3$g" with two values is copied character by character, just as a surplus "%g" is. A number of zero, as in "%0$g", is not a marker, because counting starts at 1, and neither is "%$g". The function must reject both explicitly, since number 0 already means a plain marker and they would otherwise consume a value by mistake. An incomplete marker at the end of the text, such as "%1$", must not read past the last character, so the length is checked before "$" and "g" are compared.

The digit scan also needs a limit, because a long run of digits after a "%" could overflow an int. I stop it once the number has reached 1000. Any further digit then stands where "$" is expected, so the sequence counts as ordinary text. No message comes near that many values.

A test should pin down the reordered example, a repeated number, the mixed case, and "%3$g" and "%0$g" staying as written with two values. The existing expectation that "%g %g" with the single value 1 gives "1 %g" still holds, because a plain marker is replaced only while a value is left. The comment above FormatG has to describe the numbered form, and the summary at the top of the file should mention this job of the helpers too.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the selection pages: they build and style grid columns, paint grouping cells,
- * filter the change-over-box list and find step pages. Most take the grid, label or dataset they
- * work on from the caller, while the box, technology and step helpers also read the global modules
- * and forms and fall back to a hidden, empty or null result, or do nothing, when these are absent.
+ * put values into message texts, filter the change-over-box list and find step pages. Most take the
+ * grid, label or dataset they work on from the caller, while the box, technology and step helpers
+ * also read the global modules and forms and fall back to a hidden, empty or null result, or do
+ * nothing, when these are absent.
  * Columns are created by AddLineColumns and later found again by field name in ShowChBoxColumns,
  * so the field names must agree in both.
  */
@@ -27,6 +28,29 @@
 
 namespace selui {
 
+namespace {
+
+// A place for a value in a text: "%g", or "%2$g" with the number of the value it takes.
+struct TValueMarker {
+  qsizetype Length = 0;  // from the "%" through the "g"; 0 when there is no marker
+  int Number = 0;        // counted from 1; 0 for a plain "%g"
+};
+
+// The marker that begins at `start`, which must lie inside the text.
+TValueMarker MarkerAt(const QString& text, qsizetype start) {
+  if (text[start] != u'%') return {};
+  qsizetype i = start + 1;
+  if (i < text.size() && text[i] == u'g') return {2, 0};
+  int number = 0;
+  // The limit keeps a long run of digits from overflowing; such a run is no marker.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 1000; ++i)
+    number = number * 10 + (text[i].unicode() - u'0');
+  if (number == 0 || i + 1 >= text.size() || text[i] != u'$' || text[i + 1] != u'g') return {};
+  return {i + 2 - start, number};
+}
+
+}  // namespace
+
 void ShowUnitTotals(TDataModule_Selection* selection, QLabel* count, QLabel* horsePower, QLabel* unit) {
   // The module delivers finished texts, so nothing is formatted here. All three labels must exist.
   const TDataModule_Selection::TUnitTotals totals = selection->UnitTotals();
@@ -37,16 +61,26 @@
 
 QString Text(const char* key, const char* fallback) { return TDataModule_Selection::Text(key, fallback); }
 
-// "%g to %g" with 2 and 20 becomes "2 to 20". Markers left over once the values run out stay in
-// the text as they are, and surplus values are ignored.
+// "%g to %g" with 2 and 20 becomes "2 to 20". A translation that needs another order numbers its
+// markers: "%2$g down to %1$g" becomes "20 down to 2". Markers without a value stay in the text as
+// they are, and surplus values are ignored.
 QString FormatG(const QString& text, std::initializer_list<double> values) {
   QString result;
   auto value = values.begin();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'g' && value != values.end()) {
-      result += FloatToStr(*value++);
-      // Steps over the "g"; the loop's own increment has covered only the "%".
-      ++i;
+    const TValueMarker marker = MarkerAt(text, i);
+    // Stays null for an ordinary character and for a marker without a value.
+    const double* taken = nullptr;
+    if (marker.Number > 0) {
+      // A numbered marker does not move the plain ones on to their next value.
+      if (marker.Number <= int(values.size())) taken = values.begin() + (marker.Number - 1);
+    } else if (marker.Length > 0 && value != values.end()) {
+      taken = value++;
+    }
+    if (taken) {
+      result += FloatToStr(*taken);
+      // Steps over the rest of the marker; the loop's own increment covers only one character.
+      i += marker.Length - 1;
     } else {
       result += text[i];
     }
